Text drawn through StdText or measured through StdTxMeas takes its size from the vertical scale only. When numer and denom ask for different horizontal and vertical scales, as when a picture is mapped onto a rectangle of other proportions, the text comes out too wide or too narrow for what surrounds it. Text should follow both scales: the drawn glyphs, the pen's advance, the measured width and the reported widMax should all take the horizontal scale. Equal scales must give exactly today's results. A stretched run whose mask would exceed 64 MB may draw nothing but must still advance the pen.

StdText and StdTxMeas both receive a scale as two Points, so each scale has a vertical part and a horizontal part. Both functions pass the pair to scaled_spec, whose comment says that it works vertically and that text keeps its proportions. What comes back is a text_spec, which holds a font, a size and a face. It has no field for a width that differs from the height, so the horizontal part of the scale is lost at that point.

In StdText the mask rendered from that spec is drawn as it is, and the pen moves by mask.advance. In StdTxMeas the width comes from font_text_width for the same spec, and then *denom = *numer tells the caller that no scaling is left to do. That second step makes the loss permanent: a caller that would have applied the horizontal scale itself is told that it has already been applied.

Take a run that is 50 pixels wide at size 12, with a vertical scale of 1/1 and a horizontal scale of 2/1. Today the spec is unchanged, StdTxMeas answers 50 and the pen moves 50, although the space meant for the text is 100 wide. The opposite case is wrong too. With 2/1 vertically and 1/1 horizontally the text is set at 24 points and is about twice as wide as it should be. Pictures can be played into any rectangle through the port's bottleneck procedures, so unequal scales are an ordinary input here.

I could leave numer and denom different in StdTxMeas and let the caller finish the job. That contradicts the documented contract, which says StdTxMeas leaves nothing for the caller to scale, and it does nothing for drawing. Choosing a size between the two scales would be wrong in both directions. The font code offers no horizontal scale, and changing its interface reaches beyond this file. The coverage mask, however, is a plain array of bytes with a position and an advance, so I can stretch it here after it is rendered.

The vertical scale already widens the text, because a larger size is wider as well as taller. The stretch therefore has to be the horizontal scale divided by the vertical one, which as a fraction is numer.h * denom.v over denom.h * numer.v. In the first example this is 2/1, and the width becomes 100. In the second it is 1/2, which brings the 24-point text back to about its 12-point width. When the two scales are equal, the two products are equal as well, even if the scales are written differently, such as 2/1 and 4/2.

That last property protects existing results. If the two products are equal, stretch_mask returns before it touches the mask, and stretch_length gives back the length it was given. Proportional scaling, including plain 1:1 text, therefore keeps its pixels and widths. I prefer this to computing the stretch from the size actually used. Sizes are whole numbers, so that method would probably give a slight stretch even to proportional text.

Terms that are not positive need a rule. If either horizontal term is zero or negative, I apply no stretch, so the text keeps its proportions as it does today. If a vertical term is not positive, the comment in scaled_spec says that the size is not scaled, so the stretch is then the horizontal scale alone. Both results have a positive denominator, so no division by zero can occur.

For the resampling I average the source over the span that each new pixel covers, and I do not pick the nearest source pixel. Nearest-pixel sampling would drop whole stems when narrowing and would give uneven stems when widening. The average can be exact in integers: in shared units, a source pixel is by.numer wide and a new pixel is by.denom wide, so each overlap is a whole number. Each product is below 2 to the 30th, and the sums are held in int64_t.

A row of 255, 0, 255 with its left at 0 shows the effect. Today a horizontal scale of 3/2 at 1/1 vertically leaves those three bytes alone. Under the new code the row becomes 255, 128, 0, 255, 128, because the second and fifth pixels are each half covered. An advance of 3 becomes 4.5, which rounds to 5. Small text that is rendered crisp will therefore have soft edges once it is stretched unevenly, which I accept as the honest result at such a scale.

The box of the mask is rounded outwards: floor_div gives the left edge, and the negated form gives the ceiling for the right edge. A mask that starts at -1 and is stretched by 3/2 starts at -2, and its first pixel is half covered. Ordinary integer division would round towards zero and cut that pixel off. The box can consequently end one pixel beyond the rounded advance, so a mode that paints the background may fill that extra column. I prefer that to clipping the edge of a glyph.

Stretching also opens a memory question. The terms are 16-bit, so an extreme scale could ask for an enormous mask. font_render_text already declines masks above 64 MB and leaves an empty mask with its advance set, so stretch_mask applies the same limit and does the same. The width is compared with the limit divided by the height before anything is allocated, and the comparison is made in int64_t. stretch_length keeps lengths within 65535 either way, which is enough to carry the pen across the whole coordinate range before StdText clamps it.

Measuring has to agree with drawing, so StdTxMeas passes its width through the same stretch_length. The two agree provided that font_text_width and mask.advance match for the same run, which they probably do because both describe the run's advance. The stretch must be worked out before *denom = *numer, since that assignment erases the scale. In the FontInfo only widMax is a horizontal distance, so ascent, descent and leading stay as font_info reports them for the vertical size.

Recording stays where it is. picture_record_text runs before rendering and takes only the bytes, so the stretch has no influence on what goes into an open picture. When the pen is hidden the mask is still stretched, although only its advance matters then. Skipping the pixels in that case would need a second path for a small saving.

A test should compare StdTxMeas at 2/1 horizontally and 1/1 vertically with twice the width at 1:1, and check that numer and denom come back equal. It should check that StdText moves the pen by that same width, with the pen shown and hidden. Equal scales such as 2/1 both ways should give the same width and pixels as before. A horizontal term of zero should behave like proportional text. Finally, a narrowed run should keep its ascent and descent while widMax shrinks.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text for the current port. StdText records the text into any open picture,
- * has the font code render it into a coverage mask, and, when the pen is visible, clips the mask's
+ * has the font code render it into a coverage mask at the vertical scale, stretches the mask
+ * across where the horizontal scale differs, and, when the pen is visible, clips the mask's
  * box to the port and composites it with a routine chosen by the surface's depth; the pen then
  * advances by the rendered width. DrawText and TextWidth reach StdText and StdTxMeas only through
  * the port's bottleneck procedures, so a port's own procedures can stand in for them. The setters
@@ -9,6 +10,7 @@
 #include "toolbox/quickdraw/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolbox/quickdraw/pictures/pictures.h"
 #include "toolbox/quickdraw/pixmaps.h"
@@ -119,7 +121,8 @@
   }
 }
 
-// The spec at a scale of numer / denom (vertically; text keeps its proportions).
+// The spec at the vertical scale of numer / denom. A size scales the text both ways alike;
+// stretch_of gives what the horizontal scale asks for beyond that.
 text_spec scaled_spec(GrafPtr port, Point numer, Point denom) {
   text_spec spec = port_text_spec(port);
   // Text is scaled only when both terms are positive and differ. For example, size 12 at 2/1
@@ -130,6 +133,68 @@
   return spec;
 }
 
+// How much wider than its size makes it a text is drawn: numer / denom, both positive.
+struct text_stretch {
+  int64_t numer, denom;
+};
+
+// The horizontal scale over the vertical one, which scaled_spec has put into the size already.
+// For example, 2/1 across and 1/1 down gives 2/1; equal scales give equal terms.
+text_stretch stretch_of(Point numer, Point denom) {
+  // Without a usable horizontal scale the text keeps its proportions.
+  if (numer.h <= 0 || denom.h <= 0) return {1, 1};
+  // scaled_spec leaves the size alone here, so the horizontal scale stands by itself.
+  if (numer.v <= 0 || denom.v <= 0) return {numer.h, denom.h};
+  return {int64_t(numer.h) * denom.v, int64_t(denom.h) * numer.v};
+}
+
+// a / b rounded down, for a positive b.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A horizontal distance stretched, to the nearest pixel. It is held to what crosses the whole
+// coordinate plane, so that adding it to a pen position cannot overflow.
+int stretch_length(int length, const text_stretch& by) {
+  int64_t nearest = floor_div(length * by.numer * 2 + by.denom, by.denom * 2);
+  return int(std::clamp<int64_t>(nearest, -65535, 65535));
+}
+
+// The largest stretched mask, the same limit as font_render_text has.
+constexpr int64_t max_mask_bytes = int64_t(64) << 20;
+
+// Stretches a rendered run horizontally about the pen. Each new pixel takes the average of the
+// coverage it spans. A mask that would be too large becomes empty and keeps only its advance.
+void stretch_mask(const text_stretch& by, text_mask* mask) {
+  if (by.numer == by.denom) return;
+  int advance = stretch_length(mask->advance, by);
+  // The box is rounded outwards, so that partly covered pixels at its sides are kept.
+  int64_t left = floor_div(mask->left * by.numer, by.denom);
+  int64_t right = -floor_div(-(int64_t(mask->left) + mask->width) * by.numer, by.denom);
+  int64_t width = right - left;
+  if (mask->width <= 0 || mask->height <= 0 || width > max_mask_bytes / mask->height) {
+    *mask = text_mask();
+    mask->advance = advance;
+    return;
+  }
+  std::vector<uint8_t> alpha(size_t(width) * size_t(mask->height));
+  for (int y = 0; y < mask->height; ++y) {
+    const uint8_t* from = mask->alpha.data() + size_t(y) * size_t(mask->width);
+    uint8_t* to = alpha.data() + size_t(y) * size_t(width);
+    for (int64_t x = 0; x < width; ++x) {
+      // In units where an old pixel is by.numer wide and a new one by.denom, counted from the
+      // old mask's left side, every overlap is a whole number.
+      int64_t start = (left + x) * by.denom - mask->left * by.numer, end = start + by.denom;
+      int64_t sum = 0;
+      for (int64_t i = std::max<int64_t>(start, 0) / by.numer; i < mask->width && i * by.numer < end; ++i)
+        sum += from[i] * (std::min(end, (i + 1) * by.numer) - std::max(start, i * by.numer));
+      to[x] = uint8_t((sum + by.denom / 2) / by.denom);
+    }
+  }
+  mask->left = int(left);
+  mask->width = int(width);
+  mask->advance = advance;
+  mask->alpha.swap(alpha);
+}
+
 const unsigned char* bytes_of(const void* text_buf, int16_t first_byte) {
   return static_cast<const unsigned char*>(text_buf) + first_byte;
 }
@@ -161,6 +226,7 @@
   picture_record_text(byte_count, text);
   text_mask mask;
   font_render_text(scaled_spec(port, numer, denom), static_cast<const unsigned char*>(text), byte_count, &mask);
+  stretch_mask(stretch_of(numer, denom), &mask);
   // A negative pnVis hides the pen: nothing is drawn, but the pen still advances.
   if (port->pnVis >= 0) draw_mask(port, mask);
   port->pnLoc.h = int16_t(std::clamp(port->pnLoc.h + mask.advance, -32768, 32767));
@@ -168,10 +234,18 @@
 
 int16_t StdTxMeas(int16_t byte_count, const void* text, Point* numer, Point* denom, void* info) {
   text_spec spec = scaled_spec(qd.thePort, *numer, *denom);
+  text_stretch stretch = stretch_of(*numer, *denom);
+  // Both scales are in the answers, so nothing is left for the caller to scale.
   *denom = *numer;
-  if (info) font_info(spec, static_cast<FontInfo*>(info));
+  if (info) {
+    FontInfo* font = static_cast<FontInfo*>(info);
+    font_info(spec, font);
+    // Of the font's measures only the widest character lies across.
+    font->widMax = int16_t(std::clamp(stretch_length(font->widMax, stretch), -32768, 32767));
+  }
   if (byte_count <= 0 || !text) return 0;
-  return font_text_width(spec, text, 0, byte_count);
+  int width = stretch_length(font_text_width(spec, text, 0, byte_count), stretch);
+  return int16_t(std::clamp(width, -32768, 32767));
 }
 
 void DrawText(const void* text_buf, int16_t first_byte, int16_t byte_count) {
